The write tests check refusals almost entirely through inserts. A bad value, an unknown column or a missing table is only tried with `insertRow`, and the read-only test never tries an update or a delete. An update that accepted a bad value, or saved half of one, would pass unnoticed.

Please cover refused updates and deletes as well: bad values given to an existing row, missing tables, a row already deleted, and a database opened for reading only. Also cover an update refused partway through a transaction, which must leave the file exactly as it was.

The refusal test takes the file's bytes, opens a writable copy, offers a handful of bad values to `insertRow`, and checks the status code, the message and finally that the bytes are the same. That is a sound pattern, but it only exercises one of the three ways to change a row. `updateRow` and `deleteRow` are promised the same behaviour by the engine's interface: an unknown column is NotFound, a value a column cannot hold is InvalidArgument, and a change reaches the file whole or not at all.

An update deserves its own check because it starts from a row that already exists. An insert that is refused has no old row to damage, while an update could overwrite a stored field before it notices that a later one is bad. So I want the same table of cases to drive both calls, with the update aimed at the fixture's first row. I read the rows before the writable open, assert that there is at least one, and keep the id of the first.

Take the existing case that gives 300 to the Byte column `C`. At present only `insertRow` receives it, and the test expects InvalidArgument. With the new check, `updateRow` on the first row receives the same value and must return InvalidArgument too. The unknown column `Nope` works the same way: both calls must answer NotFound, and the final byte comparison then covers the updates along with the inserts.

None of the present cases mixes good and bad values, so I add one that gives `A` the text "fine" and `C` the value 300. The good value comes first on purpose: code that stored fields as it went would have written `A` before it reached `C`. The expected result is InvalidArgument with `C` in the insert's message, and the unchanged bytes show that "fine" never reached the first row. The comment that describes the cases has to mention this one.

For updates I compare the status code but not the message. The interface documents the codes for every change to a row, whereas the check that the message names the column exists today for inserts only. The two calls probably share their value checking, but I would rather not pin wording on a guess. The message is still printed when the code is wrong, which is enough to diagnose a failure.

The missing table needs the same widening. `NoSuchTable` is tried with an insert today, and I add an update and a delete that carry the valid id of the first row of `Table1`. Using a real id matters, because the table name is then the only plausible reason for the refusal. NotFound is the code the engine documents for a table that does not exist, so both calls can expect it exactly.

A row that has been deleted is another gap. The first test already deletes the same id twice and expects NotFound from the second call, and an update of that id fits right after it. I only require that the update fails, since the interface does not spell out a code for this case. The reads that follow give the assertion its weight: they compare the row count with the starting one and check the indexes, so a row brought back by the update would show up there.

Transactions get a test of their own, because there a refusal has to undo work that had already succeeded. The test inserts a full row and changes `A` of the first row, both of which must succeed, and then gives 300 to `C` of the new row. The interface says that after a failed change a transaction only rolls back and that `commit()` returns that error, so I expect `commit()` to carry the same code as the refused update. Once the database is closed, the file must equal its original bytes, which rules out either earlier change having been saved. I considered folding this into the table of cases, but those run as separate changes with nothing before them to take back.

Lifetime needs some care in that test. A transaction must not outlive its database, so I hold it in an inner scope that ends before `db.reset()`. If an assertion returns early, the locals are destroyed in reverse order, and the transaction still goes first.

The read-only test opens the fixture itself, and today it stops after the refused insert and its "reading only" message. I read the rows through the same open database, try to update and delete the first one, and require both to fail. Again I leave the wording of those two messages open. A second read must give the same number of rows, which confirms that the refused delete took nothing away. None of this touches the engine, and every check that exists now stays as strict as it is.

@@ -1,6 +1,7 @@
 // Inserts, updates and deletes in scratch copies of real Access files of both
 // versions, read back by our reader and by mdbtools, with every index of the
-// table checked against its rows after each change.
+// table checked against its rows after each change. A refused insert, update or
+// delete must leave the database as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,8 @@
         // A second delete of the same id must fail with NotFound and leave the file unchanged.
         auto again = db->deleteRow("Table1", after.back().id);
         EXPECT_EQ(again.code(), jet::Status::Code::NotFound) << again.message();
+        // An update must not bring the deleted row back; the reads below would show it.
+        EXPECT_FALSE(db->updateRow("Table1", after.back().id, {{"A", std::string("back")}}));
     }
     auto last = readRows(path, "Table1");
     ASSERT_EQ(last.size(), before.size());
@@ -149,6 +152,10 @@
     auto path = dir.copyFixture(GetParam());
     // The bytes are taken before the open so they can be compared once the database is closed.
     auto original = writetest::fileBytes(path);
+    // The refused updates aim at a row that exists, so only their values can be at fault.
+    auto before = readRows(path, "Table1");
+    ASSERT_FALSE(before.empty());
+    const jet::RowId first = before.front().id;
     auto db = writetest::openWritable(path);
     ASSERT_TRUE(db);
     struct Case {
@@ -157,12 +164,15 @@
         const char* mentions;
     };
     // The cases are an unknown column, 51 characters for a Text(50) column, a non-numeric string
-    // for an Integer, and 300 for a Byte.
+    // for an Integer, 300 for a Byte, and the same 300 after a value that its column can hold.
     const std::vector<Case> cases = {
         {{{"Nope", std::string("x")}}, jet::Status::Code::NotFound, "\"Nope\""},
         {{{"A", std::string(51, 'x')}}, jet::Status::Code::InvalidArgument, "A"},
         {{{"D", std::string("12a")}}, jet::Status::Code::InvalidArgument, "D"},
         {{{"C", int32_t{300}}}, jet::Status::Code::InvalidArgument, "C"},
+        {{{"A", std::string("fine")}, {"C", int32_t{300}}},
+         jet::Status::Code::InvalidArgument,
+         "C"},
     };
     for (const auto& c : cases) {
         auto added = db->insertRow("Table1", c.values);
@@ -171,10 +181,42 @@
         // The message must name the column that was refused.
         EXPECT_NE(added.status().message().find(c.mentions), std::string::npos)
             << added.status().message();
+        // An update refuses the same values with the same code.
+        auto changed = db->updateRow("Table1", first, c.values);
+        EXPECT_EQ(changed.code(), c.code) << changed.message();
     }
     EXPECT_EQ(db->insertRow("NoSuchTable", {}).status().code(), jet::Status::Code::NotFound);
+    EXPECT_EQ(db->updateRow("NoSuchTable", first, {{"A", std::string("x")}}).code(),
+              jet::Status::Code::NotFound);
+    EXPECT_EQ(db->deleteRow("NoSuchTable", first).code(), jet::Status::Code::NotFound);
     db.reset();
-    // None of the refused inserts may change a single byte of the file.
+    // None of the refused changes may alter a single byte of the file.
+    EXPECT_TRUE(writetest::fileBytes(path) == original);
+}
+
+TEST_P(RowWrite, RefusedUpdateTakesItsWholeTransactionBack) {
+    testsupport::ScratchDir dir;
+    auto path = dir.copyFixture(GetParam());
+    auto original = writetest::fileBytes(path);
+    auto before = readRows(path, "Table1");
+    ASSERT_FALSE(before.empty());
+    auto db = writetest::openWritable(path);
+    ASSERT_TRUE(db);
+    {
+        // The scope ends the transaction before its database is closed.
+        auto transaction = db->beginTransaction();
+        ASSERT_TRUE(transaction) << transaction.status().message();
+        auto added = (*transaction)->insertRow("Table1", fullRow("added", "second text", 42));
+        ASSERT_TRUE(added) << added.status().message();
+        ASSERT_TRUE((*transaction)
+                        ->updateRow("Table1", before.front().id, {{"A", std::string("changed")}}));
+        auto refused = (*transaction)->updateRow("Table1", *added, {{"C", int32_t{300}}});
+        EXPECT_EQ(refused.code(), jet::Status::Code::InvalidArgument) << refused.message();
+        // The commit reports the refusal and saves neither of the two changes before it.
+        auto committed = (*transaction)->commit();
+        EXPECT_EQ(committed.code(), refused.code()) << committed.message();
+    }
+    db.reset();
     EXPECT_TRUE(writetest::fileBytes(path) == original);
 }
 
@@ -195,6 +237,12 @@
     auto added = (*db)->insertRow("Table1", {{"A", std::string("x")}});
     ASSERT_FALSE(added);
     EXPECT_NE(added.status().message().find("reading only"), std::string::npos);
+    // Changes to a row that exists are refused as well, and the row stays.
+    auto rows = readRows(**db, "Table1");
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE((*db)->updateRow("Table1", rows.front().id, {{"A", std::string("x")}}));
+    EXPECT_FALSE((*db)->deleteRow("Table1", rows.front().id));
+    EXPECT_EQ(readRows(**db, "Table1").size(), rows.size());
 }
 
 }  // namespace
